Almost every case in the setup test's unit tests repeats the same opening steps by hand: start a run, drain the main queue, then usually answer the sample opening by its number. Answering and advancing already drain for the caller, but starting does not. A forgotten drain or wrong opening number can therefore break a case for reasons unrelated to its subject. The state right after a start is also checked in only two places. Please remove this repetition, including the twice-written timeout run, keep all existing checks, and check that a run is under way after every start.

The harness already treats "do something, then drain the main queue" as one step in two places: `answerOpen` calls the stored callback and drains, and `advance` moves the fake clock and drains. Starting a run is the exception. Each test calls `start` on the `SetupTest` itself and then has to remember `MainQueue::drain()` on the next line, because the request to open the sample only reaches the harness once queued work has run.

That gap causes most of the repetition. The cases for "de", "ja", "ru" and "fr" all spell out the start and the drain, and the ones that need the checks to be under way add `h.answerOpen(0, true)`, or `h.answerOpen(1, true)` for a second run. None of these lines is what the case is about. If the drain is forgotten, `pendingOpens.at(index)` throws because no opening has been requested yet, and the reader has to work out that the setup is at fault rather than the state machine.

There is also an unevenness in what is checked. The stamp-tolerance case expects `State::running` directly after `start("de")`, and the timeout case expects it after its second `start("ja")`. The first "ja" run, the "ru" run, both runs of the replaced-run case and the two cases that destroy the object early say nothing about it at that point. `SetupTest::start` begins a run, so the same expectation holds for all of them, and a shared step is the natural home for it.

I want two steps on `Harness`, next to the ones that already drain. The first, `start`, takes the `SetupTest` and the language, starts the run, expects `State::running` and then drains. The order matters: the two existing checks look at the state before the drain, which shows that the state changes inside `start()` itself and does not wait for queued work. Draining first would turn this into a weaker check, so the expectation stays in front.

The second step, `startOpened`, does the same and then answers the opening with true. It has to know which opening belongs to the new run. It reads `pendingOpens.size()` before starting, because the callbacks stay in the list and the next request is appended at exactly that index. The caller no longer counts earlier runs. This relies on no older request still waiting in the queue, which holds because every start through the harness drains before it returns.

The two "ja" runs show the values. Today the first run answers index 0 and the second has to answer index 1, both written by hand. With `startOpened`, the list is empty before the first start, so the index is 0; it holds one callback before the second start, so the index is 1. The same openings are answered with the same value. Had the second run answered index 0 by mistake, it would have replayed the first run's callback, which counts for nothing in the new run, and the run would probably still be running at 26 s instead of failed.

The timeout case itself holds one sequence twice: start, open, advance 25.0, expect running, advance 1.0, expect failed. I put that sequence in a local lambda and call it twice. A loop over two runs looks tempting, but the checks on `h.results` and on `pendingTimers()` stand between the runs, and `h.results` is compared with a single "failed". Inside a loop that comparison would have to depend on the iteration. With the lambda, both checks stay where they are and keep their expected values.

Sharing code in tests costs some precision in failure reports, since an expectation inside a helper reports the helper's line. For the timeout case I name each run with `SCOPED_TRACE`, so a failure says whether the first or the second run went wrong, including a failure inside the harness step. The check in `start` also prints the language, which tells the "de" start from the "fr" start in the replaced-run case. The message about 25.0 s not being more than 25 s now covers both runs.

Not every case can use the longer step. The "ru" case answers its opening with false, the case that answers after the object is gone must destroy the `SetupTest` first, and the replaced-run case answers both openings late and in a chosen order. These three use `start` alone and keep their explicit `answerOpen` calls, because there the answer is the subject. In the replaced-run case, `h.advance(10)` stays between the two starts, so the second run still begins 10 s after the first.

I considered a gtest fixture that owns both the harness and the `SetupTest`. It fits badly here: two cases hold the object in a `unique_ptr` so they can reset it halfway, and the tolerance case builds a new harness and a new `SetupTest` for each stamp. Passing the object by reference to the harness serves both forms, as `test` or as `*test`, and leaves ownership and the declaration order in the tests unchanged.

Timing stays as it is. The fake clock does not move during a start or an answer, so the tolerance case still takes its reference date before the run begins. A stamp of -1.0 is still expected to give `State::passed`, and one of -1.5 is still expected to leave the run at `State::running` after the first check. The advances of 0.9 and 0.1 s that follow are not affected either, because the opening is answered at the same fake time as before.

No existing check goes away. The two expectations of `State::running` directly after a start move into the shared step, where they also apply to the starts that have none today. The added ones need nothing new from `SetupTest`, as they ask of each run what the "de" and second "ja" runs already show, including a start straight after a failure. For a start over a run still opening, the state is running beforehand, and `start()` begins another run, so the expectation holds there as well.

@@ -45,6 +45,20 @@
         pendingOpens.at(index)(opened);
         MainQueue::drain();
     }
+    // Starts a run and drains the queue, so that the run has asked for its sample afterwards. The
+    // state is checked before the drain: a run is under way as soon as start() returns.
+    void start(SetupTest& test, const std::string& language) {
+        test.start(language);
+        EXPECT_EQ(test.state(), State::running) << "just after the start for " << language;
+        MainQueue::drain();
+    }
+    // Starts a run and opens its sample, so that the checks every second are under way. The run's
+    // opening is the next one in the list, whatever earlier runs have asked for.
+    void startOpened(SetupTest& test, const std::string& language) {
+        const size_t index = pendingOpens.size();
+        start(test, language);
+        answerOpen(index, true);
+    }
     void advance(double seconds) {
         clock->advance(seconds);
         MainQueue::drain();
@@ -68,10 +82,7 @@
         Harness h;
         SetupTest test(h.services());
         const Date start = h.now();
-        test.start("de");
-        EXPECT_EQ(test.state(), State::running);
-        MainQueue::drain();
-        h.answerOpen(0, true);
+        h.startOpened(test, "de");
         h.status.lastSampleTranslation = offset(start, c.stampedAfterStart);
         h.status.lastSampleLanguage = "fr";  // another language passes too
         // Stops just short of the first check: at 0.9 s the matching status is already there but
@@ -93,32 +104,26 @@
 TEST(SetupTestTest, FailsAtTheFirstTickAfterTwentyFiveSeconds) {
     Harness h;
     SetupTest test(h.services());
-    test.start("ja");
-    MainQueue::drain();
-    h.answerOpen(0, true);
-    h.advance(25.0);
-    EXPECT_EQ(test.state(), State::running) << "25.0 s is not yet more than 25 s";
-    h.advance(1.0);
-    EXPECT_EQ(test.state(), State::failed);
+    const auto runPastTheLimit = [&h, &test](const char* run) {
+        SCOPED_TRACE(run);
+        h.startOpened(test, "ja");
+        h.advance(25.0);
+        EXPECT_EQ(test.state(), State::running) << "25.0 s is not yet more than 25 s";
+        h.advance(1.0);
+        EXPECT_EQ(test.state(), State::failed);
+    };
+    runPastTheLimit("first run");
     EXPECT_EQ(h.results, std::vector<std::string>{"failed"});
     EXPECT_EQ(h.clock->pendingTimers(), 0u);
 
     // Again: 25 s count from the new start.
-    test.start("ja");
-    EXPECT_EQ(test.state(), State::running);
-    MainQueue::drain();
-    h.answerOpen(1, true);
-    h.advance(25.0);
-    EXPECT_EQ(test.state(), State::running);
-    h.advance(1.0);
-    EXPECT_EQ(test.state(), State::failed);
+    runPastTheLimit("second run");
 }
 
 TEST(SetupTestTest, ASampleThatCannotBeOpenedFailsAtOnce) {
     Harness h;
     SetupTest test(h.services());
-    test.start("ru");
-    MainQueue::drain();
+    h.start(test, "ru");
     ASSERT_EQ(h.openedLanguages, std::vector<std::string>{"ru"});
     // The clock is not advanced afterwards: the failure comes from the answer itself, without
     // waiting for a tick or for the 25 s.
@@ -133,9 +138,7 @@
 TEST(SetupTestTest, TheTimerStopsWhenTheTestGoes) {
     Harness h;
     auto test = std::make_unique<SetupTest>(h.services());
-    test->start("de");
-    MainQueue::drain();
-    h.answerOpen(0, true);
+    h.startOpened(*test, "de");
     // One pending timer shows that the checks were under way, so the zero after the reset means
     // that destroying the test cancelled them.
     EXPECT_EQ(h.clock->pendingTimers(), 1u);
@@ -148,8 +151,7 @@
 TEST(SetupTestTest, AnOpenAnsweredAfterTheTestWentDoesNothing) {
     Harness h;
     auto test = std::make_unique<SetupTest>(h.services());
-    test->start("de");
-    MainQueue::drain();
+    h.start(*test, "de");
     test.reset();
     // The callback is still held by the harness although its SetupTest is gone; calling it must
     // neither reach the old object nor start a timer.
@@ -164,11 +166,9 @@
 TEST(SetupTestTest, ASecondStartWhileTheFirstIsOpeningLeavesNoTimerOfTheFirstBehind) {
     Harness h;
     SetupTest test(h.services());
-    test.start("de");
-    MainQueue::drain();
+    h.start(test, "de");
     h.advance(10);
-    test.start("fr");
-    MainQueue::drain();
+    h.start(test, "fr");
     ASSERT_EQ(h.pendingOpens.size(), 2u);
     h.answerOpen(0, true);  // the first run's sample opens late
     EXPECT_EQ(h.clock->pendingTimers(), 0u) << "the first run schedules nothing";
